The tests for the debug overlay's hidden click sequences run on a single 1000 x 500 draw area, and the click positions are computed for that size alone. An overlay that recognised the cells at that size only would still pass. The sequences should also be tested on a draw area that is taller than wide and on the default 640 x 480 game size. The tests should also show that a closed about box can be opened again by its sequence, without its menu and with the audio view still on. The game size that a test sets must not leak into later tests.

The helper `ClickCell` turns a column and a row into a position with the constants 100 and 50, which are the cell sizes of a 1000 x 500 area divided into ten columns and ten rows. The test sets `MainWindowInfo.gameWidth` and `gameHeight` to match. The two facts live in different places, so the hidden sequences can only be clicked correctly at that one size.

This leaves a gap in what the test proves. The overlay is meant to find the cell from the size of the draw area, but a version that divided by a fixed 100 and 50 would pass as well. The window header gives 640 x 480 as the default game size, so the one size under test is not even the one a game starts with.

Cell column 9, row 0 shows the limit of the helper. `ClickCell` sends it to (950, 25) whatever the game size is. On an area 500 wide and 1000 high, that point lies outside the area. If the position is derived from the current game size instead, the same cell goes to (475, 50) there, to (608, 24) at 640 x 480, and still to (950, 25) at 1000 x 500. The existing test therefore keeps its click positions.

The 500 x 1000 area is a useful choice because it swaps the proportions. An overlay with fixed 100 x 50 cells would read (475, 50) as column 4, row 1, and the about sequence would break already at its first cell. Mixing up width and height would also show up, which a square area would not reveal. The 640 x 480 area adds cells of 64 x 48, so the sizes are not all round hundreds.

I could give `ClickCell` two more parameters for the size, but then each test would state the size twice, once for `MainWindowInfo` and once for the clicks, and the two could drift apart. Reading the size back from `MainWindowInfo` at the moment of the click avoids that. The sequences themselves become two named lists, `kAboutCells` and `kMenuCells`, because several checks now need them and a second copy of fifteen cells would be easy to get wrong.

The present test also assigns the game size and never restores it, so whatever runs later in the same process sees 1000 x 500. With several sizes in play this matters more. A small `DrawArea` object saves the size, sets the requested one and zeroes the flags, and its destructor restores the size and zeroes the flags again. I prefer this to restoring by hand at the end of each test, since a destructor also runs when a test returns early. In the loop over sizes, each pass gets its own object, so the second size starts without the bits that the first one set.

The other missing case is what happens after "CLOSE". The test stops once the flags are down to `kOverlayAudio`, and nothing shows that the about box can come back. Clicking the about sequence at that point should give `kOverlayAbout | kOverlayAudio`. That value pins down two things at once: the menu stays hidden until its own sequence is clicked, and opening the box leaves the audio bit alone.

One detail needs care there. The menu clicks at (40, 18) and (40, 38) fall in cell column 0, row 0, which is also the first cell of the about sequence. I don't know whether the overlay counts such clicks towards the sequence, and that would still have to be checked in its code. Clicking cell (4, 4) first settles it, because the test already relies on that cell as the wrong one that starts the sequence again. The reopening check then depends only on the sequence.

I keep the checks at the new sizes to the two sequences and their flags. The positions of "FPS", "AUDIO" and "CLOSE" are known only for 1000 x 500, and the place of "CLOSE" probably depends on the width, so expecting (950, 88) to work elsewhere would be a guess. All clicks also stay at cell centres, where rounding cannot decide the outcome. Since two sizes share one test body, a `SCOPED_TRACE` with the size tells which area a failure belongs to.

The existing checks on the flags all stay, in the same order and with the same expected values. The lists need `<vector>` and `<utility>`; the latter also covers the `std::pair` that the test already uses. The comment at the top of the file should mention the draw area sizes, and the helper's comment can no longer speak of a 1000 x 500 area. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The overlay's frame without a device: its bars, the frame number and fps_real,
-// and the clicks of the about box, its menu and the hidden sequences.
+// and the clicks of the about box, its menu and the hidden sequences, these on draw
+// areas of several sizes.
 #include "DebugOverlay.h"
 
 #include "Window.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,26 +53,47 @@
     EXPECT_LE(DebugOverlay_LastFrameRate(), 25.0f);
 }
 
-// Clicks at the centres of grid cells of a 1000 x 500 draw area.
-void ClickCell(int column, int row)
+// The hidden sequences of the about box and of its menu, as (column, row) cells.
+using Cells = std::vector<std::pair<int, int>>;
+const Cells kAboutCells = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {6, 4}, {0, 0}, {9, 0}};
+const Cells kMenuCells = {{0, 2}, {0, 5}, {0, 8}, {3, 9}, {6, 9}, {9, 9}, {9, 6}, {9, 4}};
+
+// A draw area of the given size, with the flags zero at its start and its end; the
+// game size it found comes back at its end.
+struct DrawArea {
+    const int32_t savedWidth = MainWindowInfo.gameWidth;
+    const int32_t savedHeight = MainWindowInfo.gameHeight;
+
+    DrawArea(int32_t width, int32_t height)
+    {
+        MainWindowInfo.gameWidth = width;
+        MainWindowInfo.gameHeight = height;
+        DebugOverlay_SetFlags(0);
+    }
+    ~DrawArea()
+    {
+        MainWindowInfo.gameWidth = savedWidth;
+        MainWindowInfo.gameHeight = savedHeight;
+        DebugOverlay_SetFlags(0);
+    }
+};
+
+// Clicks at the centres of cells of the current draw area's 10 x 10 grid.
+void ClickCells(const Cells& cells)
 {
-    DebugOverlay_Click(column * 100.0f + 50.0f, row * 50.0f + 25.0f);
+    for (auto [c, r] : cells)
+        DebugOverlay_Click((c + 0.5f) * MainWindowInfo.gameWidth / 10, (r + 0.5f) * MainWindowInfo.gameHeight / 10);
 }
 
 TEST(DebugOverlayTest, HiddenSequencesOpenTheAboutBoxAndItsMenu)
 {
-    MainWindowInfo.gameWidth = 1000;
-    MainWindowInfo.gameHeight = 500;
-    DebugOverlay_SetFlags(0);
+    const DrawArea area(1000, 500);
     // A wrong cell in the middle starts the sequence again.
-    for (auto [c, r] : {std::pair{0, 0}, {9, 0}, {4, 4}, {9, 9}})
-        ClickCell(c, r);
+    ClickCells({{0, 0}, {9, 0}, {4, 4}, {9, 9}});
     EXPECT_EQ(DebugOverlay_Flags(), 0u);
-    for (auto [c, r] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {6, 4}, {0, 0}, {9, 0}})
-        ClickCell(c, r);
+    ClickCells(kAboutCells);
     EXPECT_EQ(DebugOverlay_Flags(), kOverlayAbout);
-    for (auto [c, r] : {std::pair{0, 2}, {0, 5}, {0, 8}, {3, 9}, {6, 9}, {9, 9}, {9, 6}, {9, 4}})
-        ClickCell(c, r);
+    ClickCells(kMenuCells);
     EXPECT_EQ(DebugOverlay_Flags(), kOverlayAbout | kOverlayMenu);
     // "FPS" and "AUDIO" toggle their bits; "CLOSE" hides the box and its menu.
     DebugOverlay_Click(40, 18);
@@ -80,7 +104,24 @@
     EXPECT_EQ(DebugOverlay_Flags(), kOverlayAbout | kOverlayMenu | kOverlayAudio);
     DebugOverlay_Click(950, 88);
     EXPECT_EQ(DebugOverlay_Flags(), kOverlayAudio);
-    DebugOverlay_SetFlags(0);
+    // The closed box opens again, without its menu and with the audio bit kept; the
+    // wrong cell drops what the menu clicks may have begun.
+    ClickCells({{4, 4}});
+    ClickCells(kAboutCells);
+    EXPECT_EQ(DebugOverlay_Flags(), kOverlayAbout | kOverlayAudio);
+}
+
+TEST(DebugOverlayTest, HiddenSequencesFollowTheSizeOfTheDrawArea)
+{
+    // An area taller than wide, then the default game size.
+    for (auto [width, height] : {std::pair{500, 1000}, {640, 480}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const DrawArea area(width, height);
+        ClickCells(kAboutCells);
+        EXPECT_EQ(DebugOverlay_Flags(), kOverlayAbout);
+        ClickCells(kMenuCells);
+        EXPECT_EQ(DebugOverlay_Flags(), kOverlayAbout | kOverlayMenu);
+    }
 }
 
 TEST(DebugOverlayTest, ATabAdvancesToTheNextMultipleOf64)
